The sequence tests do not pin down what a registered method with an int parameter receives when it is called without an argument. It should get zero, whether called by message, directly or after a delay. A dropped call or a leftover value should make the tests fail.

Add in the Seq component takes an int and only adds it to sum. That makes the missing-argument case impossible to observe: the documented behaviour is that a method with a parameter called without an argument gets the parameter's default value, and for int that is 0. Adding 0 to sum looks exactly like never calling Add.

The tests therefore need a record that shows the call as well as the value. I could count the calls next to sum, but a count and a total still say little about which call received what. Seq already uses a vector for its marks, so a vector of every argument in order fits the component. I keep sum and its arithmetic, so checks that read it still get the same totals.

Take a component that is sent Add with 5 and then Add with nothing. Under the present lines sum is 5 after the first message and 5 after the second, whether the second one arrived or was dropped. With the record, the arguments read 5, 0 if both arrived, and just 5 if the second was lost. If the value from the earlier message were reused, the record would read 5, 5. Sending a real 5 first matters for that reason, because otherwise a leftover value and a default could not be told apart.

Three of the ways to call a method by name without an argument are SendMessage, CallMethod and Invoke. I want one case that goes through all of them on a single component, ending with the record 5, 0, 0, 0 and a sum of 5. SendMessage should also return 1 both times, since one component sits on the object, and CallMethod should return true for a registered name. The delayed call is due after 0.5 s, so advancing 0.6 s lets it run once. An argument of the wrong type is a different matter: it counts as a programming error, not a default, so I leave it out of this case.

@@ -60,7 +60,12 @@
   int hello = 0;
   void Hello() { ++hello; }
   int sum = 0;
-  void Add(int v) { sum += v; }
+  // Every argument in order, because a call with 0 does not show in the sum.
+  std::vector<int> added;
+  void Add(int v) {
+    sum += v;
+    added.push_back(v);
+  }
 };
 
 Seq* Make(const char* name = "S") { return GameObject::Create(name)->AddComponent<Seq>(); }
@@ -206,6 +211,18 @@
   EXPECT_EQ(a->sum, 5);
   EXPECT_EQ(SendMessage(a->gameObject(), "DisableGasPump"), 0);  // nobody: silently ignored
   EXPECT_EQ(SendMessage(nullptr, "Hello"), 0);
+}
+
+TEST(SequenceTest, MissingArgumentBecomesTheParametersDefault) {
+  Seq* s = Make();
+  EXPECT_EQ(SendMessage(s->gameObject(), "Add", 5), 1);
+  // The calls below pass nothing. Each must still arrive, with 0 and not the 5 from before.
+  EXPECT_EQ(SendMessage(s->gameObject(), "Add"), 1);
+  EXPECT_TRUE(s->CallMethod("Add"));
+  s->Invoke("Add", 0.5);
+  Engine::Advance(0.6);
+  EXPECT_EQ(s->added, (std::vector<int>{5, 0, 0, 0}));
+  EXPECT_EQ(s->sum, 5);
 }
 
 TEST(SequenceTest, ManySequencesAndStopsFromInsideASequence) {
